When pptx-check or pptx-render gives no usable answer, the text handed to the test is a poor guide to the cause. A checker that hits its time limit is said not to have run, and what it printed is lost. A crashed checker leaves no word of the crash. A failed render ends in a general process error without the exit code, and a render whose output is not a number gives no reason. In these cases the text should state the cause first, then what the tool reported. Return values and the checker's ordinary findings must stay as they are.

Both runPptxCheck and renderPages reduce several different failures to -1, so the text they fill in is all a test has to explain a red result. Tests hand that text straight to QVERIFY2 after runPptxCheck, and the header promises that renderPages returns -1 "with the reason in error". The present lines keep that promise only partly, and the weak spots differ between the two functions.

In runPptxCheck, waitForFinished(120000) is false both when the tool cannot be started and when two minutes pass. Both cases get the prefix "pptx-check did not run: " followed by errorString(). For a timeout that is wrong, because the tool did run and was merely too slow. The branch also returns without calling readAll(), so anything the checker had printed before the limit is dropped, although that output is the best hint about where it got stuck.

A crash takes the other path. There waitForFinished() succeeds, the output is copied, and only the return statement looks at exitStatus() and yields -1. If the checker prints "checking slide 3" with a line feed and then crashes, the caller gets -1 and exactly that line, which reads like an ordinary finding. With the new lines the text is "pptx-check crashed", a line feed, and "checking slide 3". The result is still -1.

renderPages handles start failure, timeout, crash and a non-zero exit in one condition, and joins standard error to errorString() without a separator. For a plain non-zero exit QProcess records no error, so errorString() is only the generic "Unknown error". A renderer that writes "no fonts" with a line feed to standard error and exits with 2 therefore gives "no fonts" and "Unknown error" on the next line, and the 2 appears nowhere. The new text is "pptx-render exited with code 2" followed by "no fonts" on its own line.

The last gap is the page count. When the process exits with 0 but its standard output is "12 pages", toInt() clears ok and the function returns -1 without touching error. A caller that passed a fresh string sees a failure with an empty explanation. The new branch writes that pptx-render printed no page count and quotes "12 pages", and then adds standard error if there is any. The parsing rule itself does not move: trimmed output of "12" still gives 12.

The causes are the same for both tools, so I put the wording into one helper, failureReason, which takes the process, the tool name, the result of the wait and the limit. Spelling the branches out twice would let the two functions drift apart again. I pass the result of the wait explicitly because exitStatus() and exitCode() only mean something once the process has finished. For an unfinished wait, error() separates QProcess::Timedout from a start failure, and only the latter keeps the "did not run" wording with errorString(), so the checker's message for a tool that cannot be started stays the same.

A second helper, withToolText, puts the reason first and the tool's own text below it. It trims that text and leaves the line feed out when nothing was printed, so a silent crash gives a single clean line. I keep it separate from failureReason because the page count case has a reason of its own that does not come from the process state, yet wants the same layout. Putting the reason first matters because tool output can be long and the cause would otherwise sit at its end.

The time limits become named constants, since each value is now needed twice, once for the wait and once for the message. They keep their values of 120000 and 300000 milliseconds, and the message divides by 1000, so it says 120 s or 300 s. I considered making the limits adjustable, but nothing here needs that, and it would not explain a failure any better.

For a checker that finishes normally, nothing changes. Its output is still copied untrimmed and its exit code is returned, including a non-zero one, because there the findings are the explanation. The crash test moves from the return statement into the failure condition, and its comment moves with it. After that the final line can return exitCode() directly. Both output pointers may still be null, since each assignment remains behind its check.

A test for this would probably need a temporary folder named by KORIVEL_SHARED_DIR, with small executable scripts in place of the two tools. It should pin down a checker that prints a line and kills itself, a renderer that exits with 2 after writing to standard error, and a renderer that prints "12 pages". Each should give -1 with the cause on the first line. A renderer printing "12" should still give 12, and a checker that exits with 1 should still hand over just its findings. The timeout wording is awkward to test, because the real limit is two minutes, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a saved zip package into values a test can compare, and runs the outside tools that judge
  * or draw it. read() fetches an entry's bytes, xml() passes them to parseXml(), and readElement()
  * builds the tree by recursion. A missing part comes back as empty bytes from read() but as an
- * exception from xml(). The tool runners return -1 when no usable answer came back.
+ * exception from xml(). The tool runners return -1 when no usable answer came back, and the text
+ * they fill in then starts with the cause.
  * rewritePackage() feeds the entries of one archive through a callback into a new one.
  */
 #include "package_reader.h"
@@ -163,6 +164,35 @@
     return parseXml(data);
 }
 
+namespace {
+
+constexpr int kCheckTimeoutMs = 120000;
+constexpr int kRenderTimeoutMs = 300000;
+
+// One line on why a tool run failed. finished is what waitForFinished(timeoutMs) returned; the
+// exit status and code mean something only when it is true.
+QString failureReason(const QProcess& process, const QString& tool, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(timeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("%1 did not run: %2").arg(tool, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    return QStringLiteral("%1 exited with code %2").arg(tool).arg(process.exitCode());
+}
+
+// The reason first, then what the tool had printed, if anything, on lines of its own.
+QString withToolText(const QString& reason, const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
 int runPptxCheck(const QString& path, QString* output)
 {
     QProcess process;
@@ -170,16 +200,19 @@
     // Strict: warnings (orphan parts, odd content types) fail as well.
     process.start(shared_path(QStringLiteral("tools/pptx-check")),
                   {QStringLiteral("--strict"), path});
-    // False after two minutes and also when the tool could not be started.
-    if (!process.waitForFinished(120000)) {
+    // False after the time limit and also when the tool could not be started.
+    const bool finished = process.waitForFinished(kCheckTimeoutMs);
+    // A crashed tool has no meaningful exit code, so it maps to -1 and cannot pass for success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason =
+            failureReason(process, QStringLiteral("pptx-check"), finished, kCheckTimeoutMs);
         if (output)
-            *output = QStringLiteral("pptx-check did not run: ") + process.errorString();
+            *output = withToolText(reason, process.readAll());
         return -1;
     }
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    // A crashed tool has no meaningful exit code, so it maps to -1 and cannot pass for success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 bool passesPptxCheck(const QString& path)
@@ -198,17 +231,27 @@
     render.setProcessEnvironment(environment);
     render.start(shared_path(QStringLiteral("tools/pptx-render")),
                  {QStringLiteral("-r"), QString::number(dpi), path, outDir});
-    if (!render.waitForFinished(300000) || render.exitStatus() != QProcess::NormalExit ||
-        render.exitCode() != 0) {
+    const bool finished = render.waitForFinished(kRenderTimeoutMs);
+    if (!finished || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        const QString reason =
+            failureReason(render, QStringLiteral("pptx-render"), finished, kRenderTimeoutMs);
         if (error)
-            *error = QString::fromUtf8(render.readAllStandardError()) + render.errorString();
+            *error = withToolText(reason, render.readAllStandardError());
         return -1;
     }
     bool ok = false;
     // The tool's standard output has to be just the number: "12" and a line feed gives 12, while
     // other text around it gives -1.
-    const int pages = render.readAllStandardOutput().trimmed().toInt(&ok);
-    return ok ? pages : -1;
+    const QByteArray printed = render.readAllStandardOutput().trimmed();
+    const int pages = printed.toInt(&ok);
+    if (!ok) {
+        const QString reason = QStringLiteral("pptx-render printed no page count: \"%1\"")
+                                   .arg(QString::fromUtf8(printed));
+        if (error)
+            *error = withToolText(reason, render.readAllStandardError());
+        return -1;
+    }
+    return pages;
 }
 
 bool rewritePackage(const QString& from, const QString& to,
